The schema test for the puzzle components compares field names and their order, but not what stands behind a name. If two names of a class were registered on the same member, every name check would still pass, and scene values would silently land in the wrong place. The test should fail when two fields of a listed class share a member. For `PipeHandle` and `PipeRoomDoorPassword`, it should also confirm that each field reaches its own member with the right type, and that components made by the registry start with the expected single-number defaults. Fields with checked lengths should be confirmed as arrays.

The test that compares names copies `f.name` from each entry of `k->fields` into a vector and checks that vector against a handwritten row. That catches a renamed, moved, added or dropped field. However, a registered field is more than a name. `Schema::field` takes a name and a pointer to member, and it derives the type, the array flag and the address function from that pointer. Only the name half is compared today.

The likely mistake is a copied registration line where the string is changed and the member is not. Suppose `PipeHandle` registered "delayTime2" on the member `delayTime1`. The names vector would still hold "delayTime1" followed by "delayTime2", so `EXPECT_EQ(names, c.fields)` would pass. A scene that sets both delays would then write both numbers into `delayTime1`, and `delayTime2` would stay at 0. Nothing in the name comparison can see that.

For the whole table there is a check that needs no knowledge of the individual classes. The registry can make a component through `k->create()`, and each `FieldInfo` can give the address of its member in that component. Two different members of one object have different addresses, so every address must be new when it goes into a set. In the example above, the second insertion returns false, and the failure message reads `PipeHandle.delayTime2`.

This needs no world. `create` only builds the component with `make_unique`, and the component is attached to an object separately, so a constructor has no owner to rely on anyway. The defaults test already builds two of these classes on their own. The address function receives the component as a `void*` and casts it to the owning class. That works as long as `Component` is the first base, which probably holds for all these classes because they are plain behaviours.

Distinct addresses do not prove that the names are paired with the right members. If "delayTime1" and "delayTime2" were swapped, both addresses would still be new and the set would accept them. To catch a swap, the test must name the members itself, and that requires the class definition. The file already includes the headers of `PipeHandle` and `PipeRoomDoorPassword`, so those two classes can be checked member by member.

I could include the headers of the remaining classes and write member tables for them as well. I prefer not to, because that would make this file depend on many more definitions and repeat a large part of each class. The address check covers the copied-line mistake for every class in the table, and the two classes whose types are already at hand get the stricter check. The comment at the top of the file has to state this difference, so that nobody assumes all classes are checked equally.

Each row for the two classes holds the field name, the address of the expected member, the `FieldType` and whether the field is an array. The expected types follow from the member declarations. For instance, `nowPosition` is an optional string and is described as `NullableString`, while `answerRotateNumber` is a vector of `int` and is described as `Int` with `array` set. If somebody turned `rotateNumber` into a `float`, its name and its address would both still match, and only the type comparison would fail.

The helper also compares the number of registered fields with the number of rows. Without that, a new field in `PipeHandle` could be added to the name table and forgotten in the member table, and the member check would quietly stop being complete. A missing class or field ends the helper with an `ASSERT`, because the pointer is used right after. Such an `ASSERT` returns only from the helper and not from the calling test, so the `PipeHandle` test asks `HasFatalFailure()` before it goes on to use `handlesScript`.

The `handlesScript` field needs a little more, because `FieldType::Component` does not say which component is expected. The description carries the class name and a predicate for that. I check that the name is `PipeHandle`, that a handle satisfies the predicate and that a door wheel does not. A wrong reference type would otherwise look exactly like the right one in the table.

The two defaults are read today from `game::PipeHandle{}` and `game::PipeRoomDoorPassword{}` directly. This confirms the C++ initialisers, but it bypasses the registry. Reading the same values from a component made by `create`, through the field's address, joins the two halves. For a wheel, `moveTime` must come out as 0.3 this way, and `moveY` and `clearDelayTime` must come out as 0. If "moveTime" were bound to `moveY`, the direct check would still see 0.3, while the read through the description would give 0 and fail.

The name of that test speaks of the defaults that are not zero, so it makes sense to hold the other single numbers of these two classes at zero as well. The loop covers only non-array `Float` and `Int` fields, and it casts the address according to the described type. Lists, strings and references are left out, since a number comparison has no meaning for them. I keep the two direct checks, because they fail more plainly when somebody just changes an initialiser.

In the length test, each row asks `LengthAllowed` about plain numbers. That function can be asked on any `FieldInfo`, so a length rule attached to a single value would answer the same questions just as well. A check that `f->array` is true makes each row say what it means, namely that the field is a list. I leave the allowed and refused sizes alone. Several rows do not mention 0, and a rule may legitimately allow either none or a fixed number of entries, so adding 0 there would be a guess about the rules.

All of this pins down registration rather than puzzle behaviour, so no component code has to change. The comment above the first test says that two defaults are read from freshly built components, and it has to describe the wider checks now. The only new dependencies are the standard headers for `std::set` and `std::unique_ptr`. The cost is one more small table per class to maintain when `PipeHandle` or `PipeRoomDoorPassword` gains a field, and the size comparison makes sure that this is not forgotten.

@@ -1,7 +1,11 @@
 // The glass tube, pipe room, door and face components as scene data sees them: field names in
-// their order, the defaults that are not zero, and the array lengths the scene check refuses.
+// their order, a separate member behind each name, the defaults that are not zero, and the array
+// lengths the scene check refuses. PipeHandle and PipeRoomDoorPassword, whose headers are included
+// here, are also checked member by member.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,10 @@
 
 // Checks the registered description of each puzzle component against tables written out by hand,
 // so a renamed, moved, added or dropped field fails here and not when a scene is read. Classes are
-// looked up in the registry by name, and their fields are compared by name and order. Two defaults
-// are read from freshly built components instead. The last test asks each field's length rule
-// directly which array sizes it accepts. No world or scene is loaded for any of this.
+// looked up in the registry by name, and their fields are compared by name and order. Members and
+// defaults are read from freshly built components that belong to no object. The last test asks
+// each field's length rule directly which array sizes it accepts. No world or scene is loaded for
+// any of this.
 TEST(PuzzlesBSchema, EveryClassWithItsFieldsInOrder) {
     struct ClassFields {
         const char* name;
@@ -61,7 +66,79 @@
         // Vector equality covers length and order as well as names: an extra field at the end
         // fails just as two swapped ones do.
         EXPECT_EQ(names, c.fields) << c.name;
-    }
+        // Two names on one member would pass the comparison above, and a scene's value for one
+        // would overwrite the other. So each field must lead to an address no other field has.
+        const std::unique_ptr<engine::Component> made = k->create();
+        ASSERT_NE(made, nullptr) << c.name;
+        std::set<void*> members;
+        for (const engine::FieldInfo& f : k->fields)
+            EXPECT_TRUE(members.insert(f.addr(made.get())).second) << c.name << "." << f.name;
+    }
+}
+
+// One field as its class declares it: the member it must reach and how it must be described.
+struct MemberRow {
+    const char* field;
+    const void* member;
+    engine::FieldType type;
+    bool array;
+};
+
+// Compares the description of class `cls` with `rows`, whose members lie in the object `owner`.
+void CheckMembers(const char* cls, void* owner, const std::vector<MemberRow>& rows) {
+    const engine::ComponentClass* k = engine::Registry::Get().Find(cls);
+    ASSERT_NE(k, nullptr) << cls;
+    EXPECT_EQ(k->fields.size(), rows.size()) << cls;
+    for (const MemberRow& r : rows) {
+        const engine::FieldInfo* f = k->Field(r.field);
+        ASSERT_NE(f, nullptr) << cls << "." << r.field;
+        EXPECT_EQ(f->addr(owner), r.member) << cls << "." << r.field;
+        EXPECT_EQ(f->type, r.type) << cls << "." << r.field << " is " << engine::FieldTypeName(f->type);
+        EXPECT_EQ(f->array, r.array) << cls << "." << r.field;
+    }
+}
+
+TEST(PuzzlesBSchema, PipeHandleFieldsReachTheirMembers) {
+    using engine::FieldType;
+    game::PipeHandle h;
+    CheckMembers("PipeHandle", &h, {
+        {"nowPosition", &h.nowPosition, FieldType::NullableString, false},
+        {"rotateZ", &h.rotateZ, FieldType::Float, false},
+        {"rotateTime", &h.rotateTime, FieldType::Float, false},
+        {"handlesScript", &h.handlesScript, FieldType::Component, true},
+        {"rotateNumber", &h.rotateNumber, FieldType::Int, false},
+        {"answerRotateNumber", &h.answerRotateNumber, FieldType::Int, true},
+        {"anotherHandles", &h.anotherHandles, FieldType::Object, true},
+        {"delayTime1", &h.delayTime1, FieldType::Float, false},
+        {"delayTime2", &h.delayTime2, FieldType::Float, false},
+        {"blood", &h.blood, FieldType::Object, false},
+        {"faucets", &h.faucets, FieldType::Object, true},
+        {"handleParents", &h.handleParents, FieldType::Object, true},
+    });
+    if (HasFatalFailure()) return;
+    // The type only says "a component"; which class is expected is told separately.
+    const engine::FieldInfo* script = engine::Registry::Get().Find("PipeHandle")->Field("handlesScript");
+    game::PipeRoomDoorPassword wheel;
+    EXPECT_EQ(script->componentClass(), "PipeHandle");
+    EXPECT_TRUE(script->isClass(&h));
+    EXPECT_FALSE(script->isClass(&wheel));
+}
+
+TEST(PuzzlesBSchema, PipeRoomDoorPasswordFieldsReachTheirMembers) {
+    using engine::FieldType;
+    game::PipeRoomDoorPassword w;
+    CheckMembers("PipeRoomDoorPassword", &w, {
+        {"nowPosition", &w.nowPosition, FieldType::NullableString, false},
+        {"numbers", &w.numbers, FieldType::Object, true},
+        {"moveY", &w.moveY, FieldType::Float, false},
+        {"moveTime", &w.moveTime, FieldType::Float, false},
+        {"buttons", &w.buttons, FieldType::Object, true},
+        {"answers", &w.answers, FieldType::Object, true},
+        {"clearDelayTime", &w.clearDelayTime, FieldType::Float, false},
+        {"doors", &w.doors, FieldType::Object, true},
+        {"mouseHoleHand", &w.mouseHoleHand, FieldType::Object, false},
+        {"ifOffClear", &w.ifOffClear, FieldType::Object, false},
+    });
 }
 
 TEST(PuzzlesBSchema, DefaultsThatAreNotZero) {
@@ -69,6 +146,29 @@
     // -45 degrees per click, which makes eight clicks a full circle.
     EXPECT_FLOAT_EQ(game::PipeHandle{}.rotateZ, -45);
     EXPECT_FLOAT_EQ(game::PipeRoomDoorPassword{}.moveTime, 0.3f);
+    // The same two read through the field descriptions of a component the registry makes. Every
+    // other single number of these classes starts at zero.
+    struct NotZero {
+        const char* cls;
+        const char* field;
+        float value;
+    };
+    const NotZero table[] = {{"PipeHandle", "rotateZ", -45}, {"PipeRoomDoorPassword", "moveTime", 0.3f}};
+    for (const NotZero& d : table) {
+        const engine::ComponentClass* k = engine::Registry::Get().Find(d.cls);
+        ASSERT_NE(k, nullptr) << d.cls;
+        const std::unique_ptr<engine::Component> made = k->create();
+        for (const engine::FieldInfo& f : k->fields) {
+            if (f.array) continue;
+            const void* at = f.addr(made.get());
+            const float want = f.name == d.field ? d.value : 0;
+            if (f.type == engine::FieldType::Float) {
+                EXPECT_FLOAT_EQ(*static_cast<const float*>(at), want) << d.cls << "." << f.name;
+            } else if (f.type == engine::FieldType::Int) {
+                EXPECT_EQ(*static_cast<const int*>(at), 0) << d.cls << "." << f.name;
+            }
+        }
+    }
 }
 
 // Arrays whose entries the code reads by place: the scene check refuses other lengths.
@@ -116,6 +216,8 @@
         // Stops at a field name the class does not have, since f is dereferenced next. The message
         // gives class and field, because many rows share this line.
         ASSERT_NE(f, nullptr) << c.cls << "." << c.field;
+        // A length rule answers for a single value too, where it would mean nothing.
+        EXPECT_TRUE(f->array) << c.cls << "." << c.field;
         for (size_t n : c.allowed) EXPECT_TRUE(f->LengthAllowed(n)) << c.cls << "." << c.field << " " << n;
         // The rule is asked about a number and no array is built. Lists assigned in code do not
         // pass through this call, which is how the pipe room tests can give a handle one entry or
